In a MULTIPLE message, the select-all box gives no hint of what it does. A press on it may check or clear every option, and the reader finds out which only by pressing. When the list is long enough to scroll, it is also hard to see which options are checked before sending the reply.

Hovering over the select-all box should say how many options are checked, what the next press will do, and which options are checked, kept short for long lists. It must stay right after every press. SINGLE messages stay as they are.

The select-all box in row 0 is driven by blnSelectAll, which holds what the next press on that box will do. A press reads the flag, picks kBoxChecked or kBoxEmpty from it, reverses it, and writes the mark to each row from 0 to last. After a press on a single option, the flag is derived again from the mark in row 0. So the program always knows what the next press will do, but in these lines the knowledge goes only into the flag and the marks.

The reader therefore has to infer it from the box, where an empty box stands both for nothing checked and for some options checked. With three options and one of them checked, a press on row 0 checks the other two instead of clearing the one. That is reasonable behaviour, but nothing announces it. The number of checked options is not presented either, so with a scrolling list the reader has to go through the rows to review the choice.

I put this information in a tool tip on the mark cell of row 0. The obvious alternative is the text of lblOptions, but that label carries a fixed instruction for each kind of message, and a growing list of option names does not belong in it. Writing into the text column of row 0 is another possibility, but it would change the grid's cell texts, and marks.h says that the reply is read back from those. A tool tip is stored under a role of its own, so it leaves the cell's text and the four mark characters alone.

The tip is built by showSelectAllTip, a function local to this source file that takes the window by reference. It needs only mfgOptions, gridItem, gridMark and blnSelectAll, which are all public in frmInboxNew, so the class declaration does not have to change. It recounts from the marks each time instead of keeping a running count, because a separate counter would be one more piece of state that could drift away from the grid. The extra pass over the rows is negligible next to a press that already writes or reads them all.

Three moments need a refresh. The first is the end of the checkbox branch in subDisplayControls, once every option row has its empty box. The second is the select-all press, after the loop, when both the marks and the reversed flag are final. The third is the end of an ordinary press, after blnSelectAll has been set from row 0. Calling it any earlier in the last two cases could describe marks or a flag left from before the press. The radio branch gets no call, since its row 0 is an ordinary option.

Take the option data "Yes@#@No@#@Later". Today hovering over the select-all box shows nothing at any point. With the new lines the fresh grid gives "0 of 3 checked. Press to check every option." After a press on row 2, the first line reads "1 of 3 checked. Press to check every option." and a second line reads "- No". If the reader then presses the select-all box, the flag becomes false, so the tip reads "3 of 3 checked. Press to clear every option." followed by the three names.

Long lists and long texts need a limit, or the tip would cover the window. I name at most eight checked options and put the rest into one closing line, so ten checked options give eight names and "(and 2 more)". Each name goes through simplified(), which folds line breaks into spaces. A name of more than 60 characters is cut to 59 plus an ellipsis, so an 80-character option still takes one line of 60.

Option texts come from the message, so two details matter. Qt guesses whether a tool tip is rich text by looking at its first line, and that line consists of my own words and numbers, so an option such as "<b>Yes</b>" should appear literally. The names are also appended after the arg() calls are finished, so an option containing "%1" is not taken for a placeholder. When there are no options at all, the tip is empty rather than "0 of 0 checked".

Setting a tool tip makes the table report a change of that item, even when its mark stays the same. Code that listens for item changes would then hear about row 0 a little more often. I expect this to be harmless, because keyboard_access.cpp takes the checked state from gridMark, which returns the same mark as before, but it still has to be checked.

A test should read the tool tip of cell (0, 1) on a fresh checkbox grid, after one option press, after the last option is checked, and after a select-all press in each direction. It should also pin the limits with ten checked options and with one text of more than 60 characters, and confirm that a radio grid has no tip on that cell. The marks and blnSelectAll should be asserted alongside, since the tip must describe them and never influence them.

@@ -13,6 +13,52 @@
 #include <QHeaderView>
 
 namespace murmuro {
+
+namespace {
+
+// The select-all box's tip names at most this many checked options, each in at most this many
+// characters, so that a long list does not cover the window.
+constexpr int kTipOptions = 8;
+constexpr int kTipCharacters = 60;
+
+// An option as the tip names it: on one line, a long text cut with an ellipsis.
+QString tipName(const QTableWidgetItem* item)
+{
+    const QString text = item ? item->text().simplified() : QString();
+    if (text.size() <= kTipCharacters)
+        return text;
+    return text.left(kTipCharacters - 1) + QChar(0x2026);
+}
+
+// Tells on the select-all box of a checkbox grid how many options are checked, what the next press
+// on the box does, and which options are checked. Call it once the marks and blnSelectAll are final.
+void showSelectAllTip(frmInboxNew& window)
+{
+    QTableWidgetItem* box = window.gridItem(0, 1);
+    const int total = window.mfgOptions->rowCount() - 1; // row 0 is the box itself
+    if (total < 1) {
+        box->setToolTip(QString());
+        return;
+    }
+    int checked = 0;
+    QString names;
+    for (int row = 1; row <= total; ++row) {
+        if (window.gridMark(row) != QString(marks::kBoxChecked))
+            continue;
+        ++checked;
+        if (checked <= kTipOptions)
+            names += QStringLiteral("\n- ") + tipName(window.mfgOptions->item(row, 0));
+    }
+    if (checked > kTipOptions)
+        names += QStringLiteral("\n(and %1 more)").arg(checked - kTipOptions);
+    const QString press = window.blnSelectAll ? QStringLiteral("Press to check every option.")
+                                              : QStringLiteral("Press to clear every option.");
+    // The names come from the message, so they are added after arg() has run (one may hold "%1") and
+    // below the first line, the only one Qt looks at to tell rich text from plain.
+    box->setToolTip(QStringLiteral("%1 of %2 checked. ").arg(checked).arg(total) + press + names);
+}
+
+} // namespace
 
 // A cell without an item reads as an empty string, which equals none of the four marks.
 QString frmInboxNew::gridMark(int row) const
@@ -92,6 +138,7 @@
                 ReSizeCellHeight(row, 0);
                 setGridCell(row, 1, QString(marks::kBoxEmpty), boxFont, Qt::AlignCenter);
             }
+            showSelectAllTip(*this);
         } else if (kind == "radio") {
             lblOptions->setText(QStringLiteral("Choose any one of the following"));
             mfgFixedRows = 0;
@@ -163,7 +210,8 @@
 }
 
 // Row 0 sets every box at once; any other row flips its own box, after which row 0 and
-// blnSelectAll are worked out again from the marks.
+// blnSelectAll are worked out again from the marks. Both ways end by renewing the tip of the
+// select-all box, which describes the marks and the flag as the press leaves them.
 void frmInboxNew::SubTriggerCheckbox(int row, int col)
 {
     try {
@@ -180,6 +228,7 @@
             blnSelectAll = !blnSelectAll;
             for (int r = 0; r <= last; ++r)
                 setGridMark(r, mark);
+            showSelectAllTip(*this);
             return;
         }
         if (gridMark(row) != empty) {
@@ -208,6 +257,7 @@
         // Keeps the next select-all press in step with what row 0 shows: an empty box will check
         // everything, a checked one will clear everything.
         blnSelectAll = gridMark(0) == empty;
+        showSelectAllTip(*this);
     } catch (const std::exception& ex) {
         const std::string description = failureOf(ex).description();
         fncWriteLog("Error in frmInbox:SubTriggerCheckbox, " + description);
